While long work writes to the screen outside a display burst, progress redraws follow a fixed 50 ms limit that nobody can adjust. Over a slow connection that is too often, and a redraw slower than 50 ms lets the next write redraw again at once. Let users set the interval through the environment variable VELDOR_PROGRESS_MS: whole milliseconds from 0 to 60000, with 0 redrawing at every such write, or "off" for no progress redraws. Any other value, or none, means 50 ms. The setting is read once, when the first console is created. Count the interval from the end of a redraw.

The throttle for progress output sits in Touched. Outside a burst it compares the time since last_present_us_ with kProgressIntervalUs, a constant of 50'000 microseconds, and presents the screen model when that much time has passed. The value suits a local terminal, where a present is cheap. On a slow line it allows up to twenty redraws a second from work that only wants to show it is still alive, and there is no way to ask for fewer.

A second weakness in the same function makes the slow case worse. Touched takes now before it calls Present and then stores that same value in last_present_us_. The time the back end spends drawing therefore counts as part of the interval. If one present takes longer than 50 ms, the interval is already over when Present returns, so the next output call presents again. The throttle stops working exactly where it is needed most.

Suppose a progress present starts at 1,000,000 µs and takes 80 ms, and the next write comes 1 ms after it returns. Today last_present_us_ is 1,000,000 and the write arrives at 1,081,000, so the difference is 81,000, which is at least 50,000, and the screen is presented again. If the stamp is taken after the present, it is 1,080,000, the difference is 1,000, and the write only changes the model. The next progress present can then come at 1,130,000 at the earliest.

Refresh already stamps in the right order: it presents and then stores NowUs(). So Touched can call Refresh once the interval has passed, and both paths share one rule. I prefer this to repeating the two statements in Touched with a second clock reading, because the two copies could drift apart again. A comment at the stamp in Refresh records why the order matters.

For the setting itself I choose an environment variable. The right interval depends on the line between the program and the person's terminal, which screen routines know nothing about and should not have to pass along. A new field in the console's settings or a setter would change the public interface and would still need some code to decide the value. An environment variable can differ per session and leaves callers alone. The name VELDOR_PROGRESS_MS states its unit, and the value is converted to microseconds once, because the clock arithmetic uses microseconds.

I also consider stretching the interval automatically according to how long the last present took. That would help slow lines without any setting, but it cannot tell whether someone wants frequent progress at that cost, and it would conflict with an explicit request to redraw at every write. Stamping after the present removes the worst behaviour for everyone, and the variable leaves the rest of the choice to the user.

The accepted values are of two kinds. A whole number from 0 to 60000 is the interval in milliseconds. Zero needs no special branch: the clock is steady, so the elapsed time is never below zero and every output call outside a burst presents, which is handy for watching the order in which a screen is drawn. The word "off" needs its own representation, because no number in the range means never. An empty std::optional expresses that clearly, and Touched returns early when it gets one. Switching progress off affects Touched alone; Refresh still presents whenever it is called, so a key read that has to ask the back end should still bring the screen up to date.

Anything else falls back to 50 ms. I parse with std::from_chars and require it to consume the whole text, so "500ms", " 500" and an empty string are not accepted, and neither are "-1" or "60001". A number too large for int64_t is reported as an error by from_chars and takes the same path. I do not clamp large values to 60000, since a mistyped number is more safely ignored than half obeyed. I also do not print a warning, because text on the error stream could land in the middle of the screen that the console is drawing.

Two examples show the outcome. With VELDOR_PROGRESS_MS set to "500", the present code ignores it and compares against 50,000; the new code gets 500,000 and shows at most about two progress redraws a second. With "fast", from_chars fails, the default is used, and the limit is 50,000 as before.

Touched runs after every output call, so it should not search the environment and parse text each time. A function-local static holds the result, and its initialisation is safe across threads. Left alone, it would be filled at the first output outside a burst, which is a vague moment. I call the function in the Console constructor instead, so the value is fixed when the first console of the process is created. Later changes to the environment, and later consoles, then make no difference. That is a simple rule to document.

With the variable unset, the interval stays at 50 ms and the test inside Touched is still greater than or equal. The only difference is that the interval starts when the present ends, which for a fast back end is a matter of microseconds. The burst check stays first, so no value of the variable makes output inside a burst reach the device. The description at the top of the source states a flat 50 ms limit, so it has to mention the variable too.

Tests should cover the stamping with a back end whose Present sleeps longer than 50 ms: two Say calls in a row should produce one progress present, not two. The values need one process each, because the setting is read once: "0" presents for each Say, "off" presents for none until Refresh is called, and a malformed value behaves like an unset one. Existing tests probably run without the variable, so they should keep the 50 ms limit.

@@ -1,28 +1,60 @@
 /*
  * Implements the console: each output call changes the screen model and then calls Touched, which
- * presents the model to the back end at most once per 50 ms outside display bursts. Key reads take
- * stuffed keys first; otherwise they present the model and then ask the back end. WaitKey loops
- * over InKey and RunBinding against one deadline. Bindings are shared handles, and a set of
- * running action pointers stops an action from re-entering itself.
+ * presents the model to the back end outside display bursts, at most once per progress interval.
+ * The interval is 50 ms unless the environment variable VELDOR_PROGRESS_MS gives another one or
+ * switches these presents off. Key reads take stuffed keys first; otherwise they present the model
+ * and then ask the back end. WaitKey loops over InKey and RunBinding against one deadline. Bindings
+ * are shared handles, and a set of running action pointers stops an action from re-entering itself.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace veldor::console {
 namespace {
 
 // Output outside a burst reaches the device at most this often between key
 // waits, so that long work shows its progress without a redraw per write.
-constexpr int64_t kProgressIntervalUs = 50'000;
+// This is the interval when kProgressVariable gives no valid one.
+constexpr int64_t kDefaultProgressUs = 50'000;
+
+// The environment variable that sets the progress interval: whole
+// milliseconds from 0 (present at every output) to kMaxProgressMs, or "off"
+// for no progress presents.  A slow line wants a longer interval.
+constexpr char kProgressVariable[] = "VELDOR_PROGRESS_MS";
+constexpr int64_t kMaxProgressMs = 60'000;
 
 // Uses a steady clock, so changes to the wall clock cannot stretch the progress throttle or a
 // WaitKey deadline.
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The progress interval in microseconds for a value of kProgressVariable (null when it is unset),
+// or nothing when progress presents are switched off.
+std::optional<int64_t> ParseProgressInterval(const char* text) {
+  if (text == nullptr) return kDefaultProgressUs;
+  const std::string_view value(text);
+  if (value == "off") return std::nullopt;
+  int64_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  // The whole text must be a number in range: "500ms", "-1" and "" all give the default. Nothing is
+  // reported, because a message could land in the middle of the screen.
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxProgressMs) return kDefaultProgressUs;
+  return ms * 1000;
+}
+
+// The progress interval in force. The environment is read at the first call only, so output calls
+// do not search and parse it again.
+std::optional<int64_t> ProgressIntervalUs() {
+  static const std::optional<int64_t> interval = ParseProgressInterval(std::getenv(kProgressVariable));
+  return interval;
 }
 
 // Milliseconds for a wait of seconds: -1 (no limit) for 0 or less.
@@ -40,6 +72,9 @@
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   // The model starts as all blanks in the start-up standard colour.
   screen_.Fill(0, 0, Screen::kRows - 1, Screen::kCols - 1, ' ', Standard());
+  // This call fixes the progress interval when the first console is created, not at some later
+  // output, so changes to the environment after that have no effect.
+  ProgressIntervalUs();
 }
 
 Console::~Console() = default;
@@ -131,17 +166,18 @@
 
 void Console::Refresh() {
   backend_->Present(screen_);
+  // The time is taken after the present, so a back end slower than the progress interval still
+  // leaves a full interval before the next progress present.
   last_present_us_ = NowUs();
 }
 
 void Console::Touched() {
   // Inside a burst nothing is presented; DispEnd presents once when the outermost burst closes.
   if (burst_depth_ > 0) return;
-  const int64_t now = NowUs();
-  if (now - last_present_us_ >= kProgressIntervalUs) {
-    backend_->Present(screen_);
-    last_present_us_ = now;
-  }
+  const std::optional<int64_t> interval = ProgressIntervalUs();
+  // With progress switched off, the model waits for the next call of Refresh.
+  if (!interval) return;
+  if (NowUs() - last_present_us_ >= *interval) Refresh();
 }
 
 int Console::InKey(double seconds) {
